Let RecordingView be trusted for ordering when several runs write to it at once. Today ClearRows, SetProgressRange, SetProgressPosition and AddRow each change the stored state first and record the call later, so another thread can get in between. The recorded calls may then end with a clear while a row is still listed, or name a different last position than Position() returns. Once the runs are finished, replaying the recorded calls in order should give exactly the rows, range, position and clear count that the view reports. Call texts, thread ids and hook behaviour should stay as they are.

RecordingView is a test double that keeps two accounts of the same events. One is the state a window would show: rows_, the progress range, position_ and clears_. The other is calls_, the ordered list of what was called and from which thread. A test that uses several runs at once is only as good as the agreement between these two accounts, and at present nothing guarantees that agreement.

The cause is that each of the four recorded calls takes mutex_ twice. AddRow, for example, locks, pushes the cells onto rows_, unlocks, builds its text and calls Record, which locks again to append to calls_. Each locked section is correct by itself, so there is no data race. Between the two sections, however, another thread may complete a whole call of its own.

Take thread A in ClearRows and thread B in AddRow with the cells 1, a, 1.5G, 7 and x. Thread A clears rows_, sets clears_ to 1 and releases the mutex. Thread B then pushes its row and records "AddRow 1 a 1.5G 7 x". Finally A records "ClearRows". The call list now reads AddRow, then ClearRows, which says the list is empty, while Rows() returns one row. If the change and the append are one step, the only possible results are ClearRows before AddRow with one row, or AddRow before ClearRows with none.

The progress bar has the same problem in a less obvious form. Suppose A sets position 2 and is interrupted, B sets position 3 and records it, and then A records. Position() returns 3, but the last recorded call is "SetProgressPosition 2". When both happen in one step, the last SetProgressPosition in the list always carries the value that Position() returns, as long as no further call comes in between the two reads.

This matters because the view is meant to be safe to call from several runs at once, and because its whole purpose is to say what happened in which order. The tests pass SearchWorker a lock together with the view, and that lock probably keeps well-behaved runs from interleaving their view calls. But a recorder should not depend on the code under test being correct. If that protection ever breaks, the recorder's account is what a person reads to find out why, so it must not contradict itself.

The solution is to make the state change, the append to calls_ and the copying of hook_ a single locked section. The hook itself has to stay outside it. Record already copies the hook under the lock and calls it afterwards, so that a hook can call back into the view, even SetHook, without deadlock. I keep exactly that arrangement and only move the state change into the same section as the append.

The simplest-looking alternative is to hold mutex_ in AddRow while calling Record. That deadlocks, because mutex_ is a plain std::mutex and Record locks it itself. A recursive mutex would avoid that deadlock, but the hook would then run while the outer function still holds the lock. A hook that waits for another thread which is itself calling the view would hang, so this option is worse than the present behaviour.

Another possibility is to write the combined section out in each of the four functions. It would work, but the rule about where the hook runs would then exist in four copies, and one of them could drift. I prefer one place that owns the sequence and takes the state change as a callable. Since the class declaration stays as it is, this is a file-local template, RecordChange, which receives the mutex, the call list and the hook by reference. The argument list is longer than I would like, but no declaration outside this source file has to change.

Passing hook_ by reference deserves a second look, because SetHook may replace it at any time. Binding a reference does not read the object. The only read is the copy inside the locked section, so it is still synchronised with SetHook. The callable runs with the mutex held, which means it may touch members directly but must not call the view's own functions. The four callables I need only assign, clear, push or increment, and I state the restriction in the comment on RecordChange.

AddRow needs a small reordering. It builds its text after pushing the row today, and the text now has to exist before the locked section starts. The row is a const reference and the text depends only on its cells, so the recorded string is the same as before. The concatenation also stays outside the lock. The other three texts are formed before the call or as its arguments, which again happens before the mutex is taken.

Record itself is a declared private member, so I keep its definition and let it go through RecordChange with a callable that does nothing. It still records a text and then runs the hook without the mutex held. The four calls no longer go through it, so it is left as the form for a call that has no state to change. Dropping it would belong with a change to the class declaration, which I do not want to touch here.

Two things are deliberately not promised. Hooks of different threads can still overlap, and by the time a hook runs, another run may already have changed the state again; both are true now and follow from running the hook without the mutex. Also, reading Rows() and then CallTexts() while runs are still active takes two separate locks, so a call may land between those reads. The comparison is exact once the runs have finished, and that is when a test would normally make it.

For a single thread nothing observable changes. SetProgressRange with 1 and 3 stores 1 and 3, records "SetProgressRange 1 3" with the caller's thread id, and then runs the hook, which already sees the new range. That holds under the present code and under the new code alike. ClearRows still counts a clear when there was nothing to clear. ShowRunOutcome is not recorded as a call, so it stays out of this, and the comment at the top of the file should say so along with the new ordering guarantee.

A useful test starts a few threads that each add many distinct rows, with an occasional ClearRows, joins them, and replays CallTexts() into a local list: a clear empties it, an AddRow appends its text. The result should equal the texts built from Rows(), and the number of "ClearRows" entries should equal Clears(). Such a test can fail only sometimes with the present code, since the gap is narrow, but it must never fail with the new code. A second case should have a hook call Rows() and SetHook, to confirm that it still runs without the mutex.

@@ -1,12 +1,36 @@
 /*
- * Implements the recording view: each SearchView call updates its stored state under mutex_, then
- * is appended to calls_ as text with the calling thread's id, after which the hook, if set, runs
- * with the mutex released. Input counts keyword reads and takes its keyword from keywordSource_
- * when one is set, else from the fixed keyword.
+ * Implements the recording view: each SearchView call but ShowRunOutcome updates its stored state
+ * and is appended to calls_, as text with the calling thread's id, in one step under mutex_. So
+ * calls_ lists the calls in the order in which they changed the state, also when several runs
+ * call at once. After that step the hook, if set, runs with the mutex released. Input counts
+ * keyword reads and takes its keyword from keywordSource_ when one is set, else from the fixed
+ * keyword.
  */
 #include "tests/support/recordingview.h"
 
 namespace lq::test {
+
+namespace {
+
+// Carries out one recorded call: makes its change to the stored state and appends it to calls
+// without releasing the mutex in between, so no other call can come between the two. The change
+// runs with the mutex held: it may touch the view's members, but not call the view's functions.
+template <typename Change>
+void RecordChange(RecordingView& view, std::mutex& mutex, std::vector<RecordingView::Call>& calls,
+                  const RecordingView::Hook& currentHook, const std::string& text, Change change) {
+    // The hook is copied under the lock and called after it is released, so a hook may call back
+    // into the view, even SetHook, without deadlock.
+    RecordingView::Hook hook;
+    {
+        std::lock_guard lock(mutex);
+        change();
+        calls.push_back({text, std::this_thread::get_id()});
+        hook = currentHook;
+    }
+    if (hook) hook(view, text);
+}
+
+}  // namespace
 
 void RecordingView::SetKeyword(std::string gbk) {
     std::lock_guard lock(mutex_);
@@ -83,52 +107,38 @@
 }
 
 void RecordingView::Record(const std::string& text) {
-    // The hook is copied under the lock and called after it is released, so a hook may call back
-    // into the view, even SetHook, without deadlock.
-    Hook hook;
-    {
-        std::lock_guard lock(mutex_);
-        calls_.push_back({text, std::this_thread::get_id()});
-        hook = hook_;
-    }
-    if (hook) hook(*this, text);
+    // For a call that changes no stored state; one that does passes its change to RecordChange.
+    RecordChange(*this, mutex_, calls_, hook_, text, [] {});
 }
 
 void RecordingView::ClearRows() {
-    {
-        std::lock_guard lock(mutex_);
+    RecordChange(*this, mutex_, calls_, hook_, "ClearRows", [this] {
         rows_.clear();
         // Counted even when there were no rows to clear.
         ++clears_;
-    }
-    Record("ClearRows");
+    });
 }
 
 void RecordingView::SetProgressRange(int minimum, int maximum) {
-    {
-        std::lock_guard lock(mutex_);
+    const std::string text =
+        "SetProgressRange " + std::to_string(minimum) + " " + std::to_string(maximum);
+    RecordChange(*this, mutex_, calls_, hook_, text, [this, minimum, maximum] {
         rangeMinimum_ = minimum;
         rangeMaximum_ = maximum;
-    }
-    Record("SetProgressRange " + std::to_string(minimum) + " " + std::to_string(maximum));
+    });
 }
 
 void RecordingView::SetProgressPosition(int position) {
-    {
-        std::lock_guard lock(mutex_);
-        position_ = position;
-    }
-    Record("SetProgressPosition " + std::to_string(position));
+    const std::string text = "SetProgressPosition " + std::to_string(position);
+    RecordChange(*this, mutex_, calls_, hook_, text, [this, position] { position_ = position; });
 }
 
 void RecordingView::AddRow(const ResultRow& row) {
-    {
-        std::lock_guard lock(mutex_);
-        rows_.push_back(row.utf8Cells);
-    }
+    // Built before the mutex is taken: the text depends on the row alone.
     std::string text = "AddRow";
     for (const std::string& cell : row.utf8Cells) text += " " + cell;
-    Record(text);
+    RecordChange(*this, mutex_, calls_, hook_, text,
+                 [this, &row] { rows_.push_back(row.utf8Cells); });
 }
 
 void RecordingView::ShowRunOutcome(const RunOutcome& outcome) {
